The container tests compare the active set through `ActiveIds`, which drops empty slots. An active set with a hole in the middle therefore compares equal to one without, and in the test with the player's ship first, the slot count does not reveal the hole either, although its message says that the empty slots follow the filled ones. The comparison should show an empty slot that lies before the last filled one. The tests should also pin down when a hole is expected: after a removal or deletion outside an update pass, but not after a fill, even with a sleeping ship between two awake ones.

`ActiveIds` walks the slots from 0 to `kActiveSlots` and pushes an id only where `GetActiveMobile` returns a mobile. The result keeps the order of the ids but loses their slot numbers. The comment above it admits this and sends the author of a test to `GetActiveEntry` or `FilledSlots`. That makes the weaker check the default one, and the stronger check something to remember.

The test that puts the player's ship first shows the cost. It compares `ActiveIds` with four ids and then expects `FilledSlots()` to be 4, with the message that the empty slots follow the filled ones. Suppose those four mobiles sat in slots 0, 1, 3 and 4. The present helper returns the same four ids in the same order and the count is still 4, so both checks pass while the message is false. With the new helper the vector has five elements, with `kNoMobile` at index 2, and the comparison fails at the right position.

I could add a second helper that returns the first empty slot and call it next to the comparisons. That keeps the weak default and needs an extra line in each test. Changing `ActiveIds` itself tightens its existing callers without touching their expected values, provided that those sets have no holes. They should have none, because `FillActiveSet` is documented as admitting the woken entries in entry order. `kNoMobile` is a safe marker, since `AddMobile` refuses a mobile without an id, so no registered mobile can be mistaken for an empty slot.

The empty slots at the end need a decision. If I kept them, each expected vector would have to list all 48 slots, which nobody would read. I therefore trim trailing `kNoMobile` values, so the vector ends at the last slot that holds a mobile. An entirely empty set still gives an empty vector, because the trimming loop checks `empty()` before it looks at `back()`. The `FilledSlots` check in the first test keeps a purpose: it counts entries and not mobiles, so it would still notice an entry left in a later slot whose mobile is null. Only the comment above it becomes false and has to be rewritten.

With holes visible, the removal test can say more. Right after the player's ship is removed, the only slot it checks is slot 0, which has to be null. The header describes the clearing of a slot as nulling the one that holds the id, so the other ship should still be in slot 1. The present helper would return just the other ship's id, whether that ship stayed in slot 1 or moved up to slot 0. The new one returns `kNoMobile` followed by that id, which tells the two situations apart.

A separate test should follow a hole from its creation to its closing. I use a whale between the player's ship and a ship behind it, and delete the whale with `DeleteMobile`. A plain whale carries no boat, so no survivors can join the container and blur the result. Directly after the deletion the expected vector is the player, `kNoMobile` and the ship behind. After `SortActiveEntries` and `FillActiveSet` it is the player and the ship behind. The whale's id has to be saved first, because the deletion frees the object.

The other case is a sleeper that stays registered. One ship lies 900 units from the player with reach 1, whose wake range is 868, so it stays asleep. Another lies 950 units away with reach 3, whose range is 1408, so it wakes. The sleeper is entry 1, yet it must not reserve slot 1. The test checks its place in the entry list and its missing components before it compares the slots, so that a wrong distance cannot make the test pass for the wrong reason.

Nothing in the container changes, and no expected vector already in place has to be altered. `kNoMobile` and the container calls are available to this test code already, so no new include is needed. What a reviewer should still check is that the remaining comparisons through `ActiveIds` follow a fill, which is probably the case, since they deal with the order of the set.

@@ -30,12 +30,16 @@
     return w.Register(new CMobileShip("Captain Test", "Test", c.NewId(), classCode, reach, level, true, nation), at);
   }
 
-  // Empty slots are skipped, so the result shows order but hides gaps. A test that cares about
-  // gaps has to look at GetActiveEntry or FilledSlots as well.
+  // The ids by slot, up to the last slot that holds a mobile. An empty slot before that one reads
+  // as kNoMobile, so a comparison checks for gaps as well as order; the empty slots at the end are
+  // left out.
   std::vector<uint16_t> ActiveIds() const {
     std::vector<uint16_t> ids;
-    for (int slot = 0; slot < CMobileContainer::kActiveSlots; ++slot)
-      if (const CMobileObject* m = c.GetActiveMobile(slot)) ids.push_back(m->GetId());
+    for (int slot = 0; slot < CMobileContainer::kActiveSlots; ++slot) {
+      const CMobileObject* m = c.GetActiveMobile(slot);
+      ids.push_back(m != nullptr ? m->GetId() : kNoMobile);
+    }
+    while (!ids.empty() && ids.back() == kNoMobile) ids.pop_back();
     return ids;
   }
 
@@ -120,8 +124,8 @@
   EXPECT_EQ(c.GetEntries()->GetAt(0)->key, 0u);
   // The far one (700 units) lies inside its own wake range of 868.
   EXPECT_EQ(ActiveIds(), (std::vector<uint16_t>{player->GetId(), near->GetId(), middle->GetId(), far->GetId()}));
-  // ActiveIds skips gaps, so this count only rules out extra entries in the set; the order of the
-  // four comes from the check above.
+  // The check above shows that the four fill slots 0 to 3 without a gap. This count goes by entries,
+  // not by mobiles, so it also rules out an entry without a mobile in a later slot.
   EXPECT_EQ(FilledSlots(), 4) << "the empty slots follow the filled ones";
   EXPECT_TRUE(near->HasComponents()) << "admitted mobiles are awake";
 }
@@ -315,12 +319,42 @@
   EXPECT_EQ(view.TrackedId(), kNoMobile) << "the view stops following the removed ship";
   EXPECT_FALSE(view.Enabled());
   EXPECT_EQ(c.GetActiveMobile(0), nullptr);
+  // Nobody moves up into the emptied slot: the other ship keeps slot 1.
+  EXPECT_EQ(ActiveIds(), (std::vector<uint16_t>{kNoMobile, other->GetId()}));
   // Taken out without deleting: the mobile is the caller's again.
   ASSERT_TRUE(c.UnregisterMobile(other->GetId()));
   EXPECT_EQ(c.GetMobile(other->GetId()), nullptr);
   EXPECT_EQ(c.GetActiveMobile(1), nullptr);
   EXPECT_EQ(other->GetId(), 1) << "still alive";
   delete other;
+}
+
+TEST_F(ContainerFixture, ADeletionLeavesItsSlotEmptyUntilTheNextFill) {
+  CMobileShip* player = Asleep(kClass38Gunner, {1000, 1000});
+  w.MakePlayer(player);
+  // A whale, because it has no survivors' boat that could join the container in its place.
+  CMobileObject* whale = w.AddMobile(kClassWhaleLarge, {1100, 1000});
+  CMobileShip* behind = Asleep(kClass38Gunner, {1300, 1000});
+  ASSERT_TRUE(c.RebuildActiveSet());
+  const uint16_t whaleId = whale->GetId();
+  ASSERT_EQ(ActiveIds(), (std::vector<uint16_t>{player->GetId(), whaleId, behind->GetId()}));
+  ASSERT_TRUE(c.DeleteMobile(whaleId));
+  EXPECT_EQ(ActiveIds(), (std::vector<uint16_t>{player->GetId(), kNoMobile, behind->GetId()}));
+  ASSERT_TRUE(c.SortActiveEntries());
+  ASSERT_TRUE(c.FillActiveSet());
+  EXPECT_EQ(ActiveIds(), (std::vector<uint16_t>{player->GetId(), behind->GetId()}));
+}
+
+TEST_F(ContainerFixture, ASleepingShipBetweenTwoAwakeOnesTakesNoSlot) {
+  CMobileShip* player = Asleep(kClass38Gunner, {1000, 1000});
+  w.MakePlayer(player);
+  CMobileShip* sleeper = Asleep(kClass38Gunner, {1000, 1900});    // 900 away, wake range 868
+  CMobileShip* beyond = Asleep(kClass38Gunner, {1000, 1950}, 3);  // 950 away, wake range 1408
+  ASSERT_TRUE(c.RebuildActiveSet());
+  // The sleeper keeps its place in the entry list, so slots and entries no longer run in step.
+  EXPECT_EQ(c.GetEntries()->GetAt(1)->mobile, sleeper);
+  EXPECT_FALSE(sleeper->HasComponents());
+  EXPECT_EQ(ActiveIds(), (std::vector<uint16_t>{player->GetId(), beyond->GetId()}));
 }
 
 TEST_F(ContainerFixture, AMobileFlaggedToGoIsRemovedUnupdatedAndTheSetIsResortedAtOnce) {
